The rules view tests leave gaps in the life of the view. The scroll cases look at the first visible line only after their last tick, so an overshoot in between goes unseen. The mouse button is followed only as far as Closing, nothing checks a view before it is opened, and reopening is tried only on a view that was never closed. A layout that changes while the view is open is not tried at all. Cover these, along with overlays that just fit or are one line too long, and paging and wheeling into the ends, without weakening any present check.

The view is a small state machine, and its tests should follow it from Hidden through Opening, Shown and Closing back to Hidden. Today they follow that path closely for a key and loosely for the rest. A regression in the looser parts would pass: a button that closes the view but is not waited out, or a first line that leaves its range for one tick and returns before the end of a case.

The clearest gap is in the loop over the scroll cases. It feeds all of `c.ticks` to the view and then compares `first()` with `c.first` once. The stated rule, however, is that the first visible line stays between the top and the last full screen, and that is a rule about each tick, because the overlay may be drawn after any of them. I want the loop to test the range after each tick and keep the exact comparison at the end.

The range needs one number, the greatest first line that still fills the screen. That is `lines - rows` when there are more lines than rows, and 0 otherwise. The subtraction is on `std::size_t`, so the case where everything fits must be separated, or it would wrap to a huge limit that accepts anything. A small helper, `last_first`, holds this, and one upper bound is then enough. `first()` is unsigned too, so a step above the top that wrapped would also come out far beyond the limit.

Take the five ticks of a case with 30 lines and 10 rows that pages down three times with pauses. The first page reaches 9, the second reaches 18, and the third would reach 27 but has to stop at 20. Under the present loop only the final value counts. If the view went to 27 and a later input brought it back into range, the case could still pass. With the new loop, 27 fails at its own tick, and the message gives the case and the tick number.

The table lacks that paging case, so I add it, together with its counterpart at the top: one line down and then a page up, which has to end at 0 and not at minus 8. For the wheel I add eight ticks of one notch down. At three lines a notch, six ticks give 18 and the seventh would give 21, so the view stops at 20. My wheel case turns one notch a tick and only downwards, because the lower end is what it is about.

The other boundary is the overlay that barely fits. The present case has 5 lines in 10 rows, which is far from the edge. An off-by-one error in the limit shows up at 10 lines in 10 rows, where nothing may move, and at 11 lines in 10 rows, where the view may move by exactly one. Both cases use the same three inputs: an arrow, a page and the wheel. The expected results are 0 and 1.

In the test that waits for the keys, a view is opened at once, so its state before `open()` is never looked at. The header initialises it to Hidden, and I pin that down along with `shown()` and `takes_input()` both being false. Right after `open()` both have to be true, although the opening key is still down: the rules are already drawn, and the input already belongs to them. The end of the test gains a check that the state is Hidden. `takes_input()` already implies that, but a failure then prints the state itself.

The button check sits at the end of that same test and stops once the state is Closing. The file's own description says that a button is waited out as a key is, so the check should go on: a second tick with the button held stays in Closing and still claims the input, and a tick without input leads to Hidden. I give the button its own test. A failure is then reported under a name that says what broke, and the key test stays about keys.

The test for opening at the top has a weakness of its own. It scrolls one line, opens again and expects 0, but it never confirms that the scroll took place. If the arrow did nothing, the test would pass without proving anything. Checking for 1 before the second `open()` closes that hole. I then go on with the same view, scroll it again, close it with a key, let the key go and open it once more. That is the ordinary way in which somebody returns to the rules, and it too has to start at 0.

The last gap is the layout. `laid_out` takes the lines and rows as last drawn, so they can change while the view is open, probably when the window is resized. Every present test lays the view out once. I start at the end of 30 lines in 10 rows, which is 20, and then lay out 40 lines: the next arrow tick has to reach 21. Then the view gets 25 rows for those 40 lines. The last full screen now begins at 15, so the next arrow down has to bring the view back to 15 and not on to 22.

I deliberately check the new layout only after a tick that scrolls. The header promises that a tick never scrolls past the last screenful, but it does not say that `laid_out` itself moves the first line, and its inline body only stores the two numbers. Expecting 15 straight after `laid_out` would therefore be wrong. Whether an idle tick corrects the position is likewise not promised, so I leave it open.

I considered turning the whole life cycle into one table of inputs and expected states, in the manner of the scroll cases. The key test, however, reads as a story with a comment where the reason matters, and a table would lose that for little gain. Extending the present tests keeps each existing expectation in place. The program itself needs no change, since all of the new expectations follow from the header and from the behaviour that these tests already describe. The description at the top should mention the return to Hidden and the changing layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrollable view of the rules as a small state machine driven by one input a tick. It
  * goes from Opening to Shown once no key is down, scrolls while shown, and goes to Closing on
- * another key or a mouse button, until that is let go too. The first visible line has to stay
- * between the top and the last full screen.
+ * another key or a mouse button, until that is let go too and it is Hidden again. The first visible
+ * line has to stay between the top and the last full screen at every tick that scrolls, also after
+ * the overlay was laid out anew with other lines or rows.
  */
 #include "app/rules_view.hpp"
 
@@ -17,6 +18,11 @@
 
 RulesViewInput nothing() { return {}; }
 
+// The greatest first line that still fills the screen, or the top when all the lines fit.
+std::size_t last_first(std::size_t lines, std::size_t rows) {
+    return lines > rows ? lines - rows : 0;
+}
+
 RulesView shown_view(std::size_t lines, std::size_t rows) {
     RulesView view;
     view.open();
@@ -30,7 +36,12 @@
 // The W that opened it and the key that closed it do nothing else: both are waited out.
 TEST(RulesView, WaitsForTheOpeningAndClosingKeysToBeLetGo) {
     RulesView view;
+    EXPECT_EQ(view.state(), State::Hidden) << "hidden until opened";
+    EXPECT_FALSE(view.shown());
+    EXPECT_FALSE(view.takes_input());
     view.open();
+    EXPECT_TRUE(view.shown()) << "drawn while W is still down";
+    EXPECT_TRUE(view.takes_input());
     RulesViewInput w;
     w.other_key = true;
     view.tick(w);
@@ -50,13 +61,24 @@
     view.tick(w);
     EXPECT_EQ(view.state(), State::Closing);
     view.tick(nothing());
+    EXPECT_EQ(view.state(), State::Hidden);
     EXPECT_FALSE(view.takes_input());
+}
 
+// A button closes it as a key does, and is waited out in the same way.
+TEST(RulesView, WaitsForTheClosingButtonToBeLetGo) {
     RulesView clicked = shown_view(5, 10);
     RulesViewInput button;
     button.button = true;
     clicked.tick(button);
     EXPECT_EQ(clicked.state(), State::Closing);
+    EXPECT_FALSE(clicked.shown());
+    clicked.tick(button);
+    EXPECT_EQ(clicked.state(), State::Closing) << "button still down";
+    EXPECT_TRUE(clicked.takes_input());
+    clicked.tick(nothing());
+    EXPECT_EQ(clicked.state(), State::Hidden);
+    EXPECT_FALSE(clicked.takes_input());
 }
 
 TEST(RulesView, ScrollsWithinTheLines) {
@@ -78,15 +100,27 @@
         {"never past the last screenful", 30, 10, std::vector<RulesViewInput>(40, down), 20},
         {"never above the first line", 30, 10, {down, up, up}, 0},
         {"nothing to scroll when it fits", 5, 10, {down, page_down, wheel_down}, 0},
+        {"nor when it just fits", 10, 10, {down, page_down, wheel_down}, 0},
+        {"one line too many scrolls by one", 11, 10, {down, page_down, wheel_down}, 1},
         {"a page is a screenful less a line", 30, 10, {page_down}, 9},
         {"a held page key turns one page", 30, 10, {page_down, page_down, page_down}, 9},
         {"pressed again, another", 30, 10, {page_down, nothing(), page_down}, 18},
         {"page up", 30, 10, {page_down, nothing(), page_down, page_up}, 9},
         {"the wheel three lines a notch", 30, 10, {wheel_down, wheel_down, wheel_up}, 3},
+        {"the wheel stops at the last screenful", 30, 10,
+         std::vector<RulesViewInput>(8, wheel_down), 20},
+        {"a page down stops there too", 30, 10,
+         {page_down, nothing(), page_down, nothing(), page_down}, 20},
+        {"a page up stops at the top", 30, 10, {down, page_up}, 0},
     };
     for (const Case& c : cases) {
         RulesView view = shown_view(c.lines, c.rows);
-        for (const RulesViewInput& in : c.ticks) view.tick(in);
+        std::size_t tick = 0;
+        for (const RulesViewInput& in : c.ticks) {
+            view.tick(in);
+            ++tick;
+            EXPECT_LE(view.first(), last_first(c.lines, c.rows)) << c.what << ", tick " << tick;
+        }
         EXPECT_EQ(view.first(), c.first) << c.what;
         EXPECT_EQ(view.state(), State::Shown) << c.what;
     }
@@ -97,10 +131,38 @@
     RulesViewInput down;
     down.down = true;
     view.tick(down);
+    EXPECT_EQ(view.first(), 1u);
     // Opening again returns to the top although the view was scrolled and never closed.
+    view.open();
+    EXPECT_EQ(view.first(), 0u);
+    // So it does when the view was scrolled once more and then closed.
+    view.tick(nothing());
+    view.tick(down);
+    EXPECT_EQ(view.first(), 1u);
+    RulesViewInput w;
+    w.other_key = true;
+    view.tick(w);
+    view.tick(nothing());
+    ASSERT_EQ(view.state(), State::Hidden);
     view.open();
     EXPECT_EQ(view.first(), 0u);
 }
 
+// The lines and rows may change while it is open. The next scroll goes by the new ones.
+TEST(RulesView, ScrollsWithinTheLatestLayout) {
+    RulesView view = shown_view(30, 10);
+    RulesViewInput down;
+    down.down = true;
+    for (int i = 0; i < 25; ++i) view.tick(down);
+    ASSERT_EQ(view.first(), last_first(30, 10));
+    view.laid_out(40, 10);
+    view.tick(down);
+    EXPECT_EQ(view.first(), 21u) << "more lines, further to go";
+    // Now the last first line is 40 - 25 = 15, above where the view stands.
+    view.laid_out(40, 25);
+    view.tick(down);
+    EXPECT_EQ(view.first(), 15u) << "more rows, back to the last screenful";
+}
+
 }  // namespace
 }  // namespace cellsim
